The starter knowledge tests play one straight game per animal, in which every answer is right and the guess is confirmed. A child also corrects wrong answers, goes back from the guess to the first question, teaches a new animal, or leaves learning again, and none of that is tried on the starter tree. Please cover these games for every animal in the table. The tables should also be checked for doubled short names, questions and animals, and for questions that no way uses. An unreadable step in one row should be reported without stopping the other rows.

The game test in this fixture does two jobs at once. It turns each row of Wege into questions and answers, and it plays one game from the result. That game always follows the recorded answers and ends with "ja" to the guess. It shows that every row leads to its animal, but it says nothing about how the starter tree behaves when a child does not play perfectly.

The game offers more than the straight way. The header of TWissensbaum says that a step back during a question or the guess returns to the question before, that a step back during learning returns to the guess, and that a wrong guess yields a lesson. TSkript can already play all of this: it has TZug::Zurueck, Lerne and Escape, and it records the answers that each step back selects. So the missing games can be written without any new support code.

The obstacle is that the resolved ways exist only inside the loop of that one test. I need the same data in five more places, so I move the lookup into a helper, AlleWege, which returns one TTierweg per row with the animal, the full questions and the answers. The game test then becomes a short loop over these rows. Its two comparisons stay as they are, so the check of the straight game loses nothing.

Moving the lookup also lets me deal with two weak points in reading a step. At present chopped(1) removes the last character whatever it is, and everything that does not end in "+" counts as "nein". A mistyped "Milch*" therefore becomes "Milch" with the answer false, and no complaint is made about the step itself. In the new lines a step has to end in "+" or "-" before its name is looked up, so "Milch*" is reported as a bad step.

The other weak point is the ASSERT_TRUE on the lookup. A step "Milch" without its sign turns into "Milc", which Fragen does not hold, and the whole test ends at that row. The rows after it are then not played at all. AlleWege records a failure with ADD_FAILURE, leaves that row out and goes on. The run still fails, but the remaining animals are still checked.

For wrong answers I play one game per animal in which every question is first answered wrongly, then taken back, then answered rightly. Regenwurm, the last row of Wege, has six steps, all "nein". Its game has nineteen moves and nineteen displayed questions: three for each step and one for the guess. The present game for the same animal shows seven. The question on the wrong branch can be any text, so I only require that it differs from the one being corrected. The positions before and after it are compared with the table.

The second kind of game goes from the guess back to the first question and then on to the animal of the next row. Regenwurm is last, so the index wraps round to the first row. I expect the questions of the first way, its guess, the same questions in reverse order, then the second way without its first question, and the second guess. That question is left out because the last step back has already put it on the screen. This game never steps back from the first question, whose behaviour I would not want to guess at here.

Both games also check gewaehlt. The interface promises that a step back selects the answer that was given to the question before. For the corrected game that means the opposite of every answer in the row, so six times true for Regenwurm. For the long way back it means the row's answers from last to first. A step back that returned to the right question but selected the wrong button would pass a check of the questions alone.

The protocol needs some care, because I do not want to write its exact wording into this test. What should hold is that a detour leaves no trace: the protocol of a corrected game equals that of a straight game to the same animal. A fixture method, ProtokollOhneUmweg, plays that straight game on the same tree and returns its lines. This is safe because a game with a right guess teaches nothing, so the tree stays as it was.

For learning I answer "nein" to the guess and enter Einhorn with the question "Hat es ein Horn auf der Stirn". I type it without a question mark, since EveryNodeIsSound states that the program adds it. Afterwards two games go down the same way. The answer "ja" to the new question has to lead to Einhorn, and "nein" has to lead to the old animal. The number of animals must have grown by one, and Pruefe must still have no findings.

That test changes the tree, and the next row must not meet an Einhorn from the row before. It would be possible to use a different name for each row, but then the tree would keep growing and a failure would be harder to read. I therefore load the starter file again at the start of each round. Laden keeps the same object, so the fixture's baum can be reused, and SetUp goes through the same small method, LadeNeu.

Leaving learning again gets a test of its own. The script says "nein" to the guess, gives Escape in place of the two fields, and then says "ja" to the guess. I check that the game went back to the guess exactly once, that it reports success, and that the number of animals is unchanged after all rows. I check the success message with contains rather than by comparing the whole list, because I have not confirmed whether a rejected guess produces a message of its own.

The tables carry more weight with these games, so their own mistakes should show. AlleWege fills a std::map, in which a second entry with the same short name silently replaces the first. The comparison of animals uses QSet, so a doubled row disappears there as well. I check both before inserting, in the way HasManyAnimalsEachOnce does for the tree. A question in Fragen that no row uses is a leftover of an earlier tree, and a separate test names it.

The cost is modest. Each row adds a handful of short games, and the learning test reads the file once per row. I considered putting all variants into the existing game test, but then a failure would not say which kind of play is broken. With separate tests the name says it, and SCOPED_TRACE adds the animal, or the pair of animals where the game goes from one to another.

@@ -2,9 +2,10 @@
  * Tests the starter knowledge, a yes/no tree of animals, against tables of questions and answers
  * written by hand. The fixture loads the file anew for each test; Tiere flattens the tree into its
  * leaves with the answers leading to them, from which tests take names, counts and path lengths.
- * Wege spells each path in the short names of Fragen, so that a whole game can be scripted from it
- * and its questions compared word for word. A question, animal or path changed in the knowledge
- * file therefore needs the same change in these tables.
+ * Wege spells each path in the short names of Fragen, and AlleWege looks these up, so that whole
+ * games can be scripted from it and their questions compared word for word: the straight game,
+ * games with wrong answers taken back, and games that teach a new animal. A question, animal or
+ * path changed in the knowledge file therefore needs the same change in these tables.
  */
 #include "Inhalt.h"
 #include "Pruefung.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -60,7 +62,8 @@
     return tiere;
 }
 
-// Each question by a short name, as the table below uses it.
+// Each question by a short name, as the table below uses it. No name and no question stands here
+// twice, and none is left over: TheTablesHoldNothingTwiceOrUnused checks that.
 const std::pair<const char*, const char*> Fragen[] = {
     {"Milch", "Trinkt es als Baby Milch bei seiner Mutter?"},
     {"Flossen", "Hat es Flossen?"},
@@ -191,11 +194,75 @@
     {"Regenwurm", "Milch- Federn- Beine- Wasser- Fühler- Schuppen-"},
 };
 
+// A row of Wege with its short names looked up in Fragen, ready to script a game from.
+struct TTierweg
+{
+    QString tier;
+    QStringList fragen; // in full, as the game asks them, without the guess
+    std::deque<bool> antworten; // one for each question, true for "ja"
+};
+
+// The rows of Wege in their order. A row with a step that cannot be read is reported as a failure
+// and left out, so that the other rows are still played.
+std::vector<TTierweg> AlleWege()
+{
+    std::map<QString, QString> fragen;
+    for (const auto& [kurz, frage] : Fragen)
+        fragen[QString::fromUtf8(kurz)] = QString::fromUtf8(frage);
+
+    std::vector<TTierweg> wege;
+    for (const auto& [tier, schritte] : Wege) {
+        SCOPED_TRACE(tier);
+        TTierweg weg{QString::fromUtf8(tier), {}, {}};
+        bool lesbar = true;
+        for (const QString& schritt : QString::fromUtf8(schritte).split(u' ')) {
+            const bool ja = schritt.endsWith(u'+');
+            // Cuts off the sign: "Milch+" gives "Milch". Without a sign there is nothing to look
+            // up, and the step must not pass for a "nein".
+            const auto frage = ja || schritt.endsWith(u'-') ? fragen.find(schritt.chopped(1))
+                                                            : fragen.end();
+            if (frage == fragen.end()) {
+                ADD_FAILURE() << "cannot read the step \"" << schritt.toStdString() << "\"";
+                lesbar = false;
+                continue;
+            }
+            weg.fragen.append(frage->second);
+            weg.antworten.push_back(ja);
+        }
+        if (lesbar)
+            wege.push_back(weg);
+    }
+    return wege;
+}
+
+// The guess as the game words it.
+QString Ratefrage(const QString& tier)
+{
+    return QStringLiteral("Ist das Tier ein(e) %1?").arg(tier);
+}
+
+TSkript::TZug Zug(bool ja)
+{
+    return ja ? TSkript::TZug::Ja : TSkript::TZug::Nein;
+}
+
 class Startwissen : public ::testing::Test
 {
 protected:
     // Each test gets a tree of its own, so nothing a game does to it reaches another test.
-    void SetUp() override { baum.Laden(QStringLiteral(FAUNADROM_STARTWISSEN)); }
+    void SetUp() override { LadeNeu(); }
+    // Also for a test that teaches the tree something and wants it as it was.
+    void LadeNeu() { baum.Laden(QStringLiteral(FAUNADROM_STARTWISSEN)); }
+    // The protocol of the game that goes straight to the animal, to hold that of a game with
+    // steps back against. The guess is right, so the tree stays as it is.
+    QStringList ProtokollOhneUmweg(const TTierweg& weg)
+    {
+        std::deque<bool> antworten = weg.antworten;
+        antworten.push_back(true);
+        TSkript skript(antworten);
+        Spiele(baum, skript);
+        return skript.protokoll;
+    }
     TWissensbaum baum;
 };
 
@@ -255,26 +322,13 @@
 
 TEST_F(Startwissen, AGameAsksTheTablesQuestionsAndGuessesTheAnimal)
 {
-    std::map<QString, QString> fragen;
-    for (const auto& [kurz, frage] : Fragen)
-        fragen[QString::fromUtf8(kurz)] = QString::fromUtf8(frage);
-
-    for (const auto& [tier, weg] : Wege) {
-        SCOPED_TRACE(tier);
-        QStringList erwartet;
-        std::deque<bool> antworten;
-        for (const QString& schritt : QString::fromUtf8(weg).split(u' ')) {
-            // Cuts off the sign: "Milch+" gives "Milch". A step without a sign would lose its last
-            // letter and fail the lookup below.
-            const QString kurz = schritt.chopped(1);
-            // Stops the test before at(), which throws for a name that Fragen does not hold.
-            ASSERT_TRUE(fragen.count(kurz)) << kurz.toStdString();
-            erwartet.append(fragen.at(kurz));
-            antworten.push_back(schritt.endsWith(u'+'));
-        }
+    for (const TTierweg& weg : AlleWege()) {
+        SCOPED_TRACE(weg.tier.toStdString());
         // The guess is asked like a question, so both lists are one longer than the path: Seehund
         // has three steps, hence four questions and four answers.
-        erwartet.append(QStringLiteral("Ist das Tier ein(e) %1?").arg(QString::fromUtf8(tier)));
+        QStringList erwartet = weg.fragen;
+        erwartet.append(Ratefrage(weg.tier));
+        std::deque<bool> antworten = weg.antworten;
         antworten.push_back(true); // "ja" to the guess
 
         TSkript skript(antworten);
@@ -286,19 +340,110 @@
     }
 }
 
+// Every question is answered wrongly first; the child notices at the next one, goes back and
+// answers rightly. The game still ends at the animal, and nothing of the detours remains.
+TEST_F(Startwissen, WrongAnswersTakenBackStillLeadToTheAnimal)
+{
+    for (const TTierweg& weg : AlleWege()) {
+        SCOPED_TRACE(weg.tier.toStdString());
+        std::deque<TSkript::TZug> zuege;
+        std::vector<bool> falsche;
+        for (const bool ja : weg.antworten) {
+            zuege.push_back(Zug(!ja));
+            zuege.push_back(TSkript::TZug::Zurueck);
+            zuege.push_back(Zug(ja));
+            falsche.push_back(!ja);
+        }
+        zuege.push_back(TSkript::TZug::Ja); // to the guess
+
+        TSkript skript(zuege);
+        Spiele(baum, skript);
+        // Three for each step: the question, what the wrong answer leads to, the question again.
+        ASSERT_EQ(skript.fragen.size(), 3 * weg.fragen.size() + 1);
+        for (qsizetype i = 0; i < weg.fragen.size(); ++i) {
+            EXPECT_EQ(skript.fragen.at(3 * i), weg.fragen.at(i));
+            EXPECT_NE(skript.fragen.at(3 * i + 1), weg.fragen.at(i));
+            EXPECT_EQ(skript.fragen.at(3 * i + 2), weg.fragen.at(i));
+        }
+        EXPECT_EQ(skript.fragen.last(), Ratefrage(weg.tier));
+        // Each step back selects the answer that was given, which is the wrong one.
+        EXPECT_EQ(skript.gewaehlt, falsche);
+        EXPECT_EQ(skript.protokoll, ProtokollOhneUmweg(weg));
+        EXPECT_EQ(skript.meldungen, QStringList{QStringLiteral("Ich bin gut...")});
+    }
+}
+
+// At the guess the child thinks of another animal and goes back to the first question. From there
+// the game leads to the animal of the next row, after the last row to that of the first.
+TEST_F(Startwissen, GoingBackToTheFirstQuestionLeadsToAnotherAnimal)
+{
+    const std::vector<TTierweg> wege = AlleWege();
+    for (std::size_t i = 0; i < wege.size(); ++i) {
+        const TTierweg& weg = wege[i];
+        const TTierweg& andere = wege[(i + 1) % wege.size()];
+        SCOPED_TRACE(weg.tier.toStdString() + ", then " + andere.tier.toStdString());
+        std::deque<TSkript::TZug> zuege;
+        for (const bool ja : weg.antworten)
+            zuege.push_back(Zug(ja));
+        QStringList erwartet = weg.fragen;
+        erwartet.append(Ratefrage(weg.tier));
+        // As many steps back as questions, which come again from the last to the first.
+        for (qsizetype k = weg.fragen.size(); k-- > 0;) {
+            zuege.push_back(TSkript::TZug::Zurueck);
+            erwartet.append(weg.fragen.at(k));
+        }
+        for (const bool ja : andere.antworten)
+            zuege.push_back(Zug(ja));
+        zuege.push_back(TSkript::TZug::Ja); // to the second guess
+        // Without the first question: the last step back has asked it already.
+        erwartet.append(andere.fragen.mid(1));
+        erwartet.append(Ratefrage(andere.tier));
+
+        TSkript skript(zuege);
+        Spiele(baum, skript);
+        EXPECT_EQ(skript.fragen, erwartet);
+        EXPECT_EQ(skript.gewaehlt,
+                  std::vector<bool>(weg.antworten.rbegin(), weg.antworten.rend()));
+        EXPECT_EQ(skript.protokoll, ProtokollOhneUmweg(andere));
+        EXPECT_EQ(skript.meldungen, QStringList{QStringLiteral("Ich bin gut...")});
+    }
+}
+
 TEST_F(Startwissen, TheTableHoldsEveryAnimalOfTheFile)
 {
     QSet<QString> imBaum;
     for (const TTier& tier : Tiere(baum))
         imBaum.insert(tier.blatt->GibInhalt());
     QSet<QString> inTabelle;
-    for (const auto& [tier, weg] : Wege)
+    for (const auto& [tier, weg] : Wege) {
+        // The set would swallow a second row for the same animal.
+        EXPECT_FALSE(inTabelle.contains(QString::fromUtf8(tier))) << tier << " twice";
         inTabelle.insert(QString::fromUtf8(tier));
+    }
     // Compared in both directions, so that a failure names the animals and the side they are
     // missing from. subtract changes the set it is called on, hence the copies: without them
     // imBaum would already be emptied for the second check.
     EXPECT_EQ(QSet(imBaum).subtract(inTabelle), QSet<QString>{}) << "missing from the table";
     EXPECT_EQ(QSet(inTabelle).subtract(imBaum), QSet<QString>{}) << "not in the file";
+}
+
+TEST_F(Startwissen, TheTablesHoldNothingTwiceOrUnused)
+{
+    QSet<QString> namen;
+    QSet<QString> fragen;
+    for (const auto& [kurz, frage] : Fragen) {
+        // In the map of AlleWege a second entry would silently replace the first.
+        EXPECT_FALSE(namen.contains(QString::fromUtf8(kurz))) << kurz << " twice";
+        EXPECT_FALSE(fragen.contains(QString::fromUtf8(frage))) << frage << " twice";
+        namen.insert(QString::fromUtf8(kurz));
+        fragen.insert(QString::fromUtf8(frage));
+    }
+    QSet<QString> benutzt;
+    for (const TTierweg& weg : AlleWege()) {
+        for (const QString& frage : weg.fragen)
+            benutzt.insert(frage);
+    }
+    EXPECT_EQ(fragen.subtract(benutzt), QSet<QString>{}) << "on no way";
 }
 
 TEST_F(Startwissen, PlaysWell)
@@ -320,6 +465,62 @@
     EXPECT_LE(double(summe) / double(tiere.size()), 7.0);
 }
 
+// Wherever a game ends, the tree can learn there: the new animal and the old one are both found
+// afterwards, and the knowledge stays sound.
+TEST_F(Startwissen, LearnsANewAnimalBesideEachOne)
+{
+    const QString neu = QStringLiteral("Einhorn");
+    // Without the question mark, which the program adds.
+    const QString frage = QStringLiteral("Hat es ein Horn auf der Stirn");
+    const std::size_t vorher = Tiere(baum).size();
+    for (const TTierweg& weg : AlleWege()) {
+        SCOPED_TRACE(weg.tier.toStdString());
+        // Otherwise the tree would still hold the Einhorn of the row before.
+        LadeNeu();
+        std::deque<bool> antworten = weg.antworten;
+        antworten.push_back(false); // "nein" to the guess
+        TSkript lehrer(antworten);
+        lehrer.Lerne(neu, frage);
+        Spiele(baum, lehrer);
+        EXPECT_EQ(lehrer.warnungen, QStringList{});
+        ASSERT_EQ(Tiere(baum).size(), vorher + 1);
+
+        for (const bool ja : {true, false}) {
+            std::deque<bool> nochmal = weg.antworten;
+            nochmal.push_back(ja); // to the new question
+            nochmal.push_back(true); // to the guess
+            QStringList erwartet = weg.fragen;
+            erwartet.append(frage + u'?');
+            erwartet.append(Ratefrage(ja ? neu : weg.tier));
+            TSkript skript(nochmal);
+            Spiele(baum, skript);
+            EXPECT_EQ(skript.fragen, erwartet);
+            EXPECT_EQ(skript.meldungen, QStringList{QStringLiteral("Ich bin gut...")});
+        }
+        const TPruefung pruefung = Pruefe(&baum);
+        EXPECT_EQ(pruefung.befundzahl, 0) << Bericht(pruefung).toStdString();
+    }
+}
+
+// A "nein" to the right guess by mistake: the child leaves learning, says "ja", and the tree has
+// learned nothing.
+TEST_F(Startwissen, AStepBackFromLearningLeavesTheTreeAsItWas)
+{
+    const std::size_t vorher = Tiere(baum).size();
+    for (const TTierweg& weg : AlleWege()) {
+        SCOPED_TRACE(weg.tier.toStdString());
+        std::deque<bool> antworten = weg.antworten;
+        antworten.push_back(false);
+        antworten.push_back(true);
+        TSkript skript(antworten);
+        skript.Lerne(TSkript::Escape, QString());
+        Spiele(baum, skript);
+        EXPECT_EQ(skript.zurueckZumRaten, 1);
+        EXPECT_TRUE(skript.meldungen.contains(QStringLiteral("Ich bin gut...")));
+    }
+    EXPECT_EQ(Tiere(baum).size(), vorher);
+}
+
 // The check of the knowledge finds nothing in the starter knowledge, and its figures are those
 // of the tree.
 TEST_F(Startwissen, ChecksClean)
